The tests in tst_ButtonScale spell out the same pixel arithmetic and set-up in several places. Three tests work out by hand which four device pixels belong to one logical pixel, each in its own form, and both picture tests repeat the steps that put a picture alone on the button. A slip in one copy would be hard to spot and could quietly weaken that test. Please state the logical-to-device mapping and the picture set-up once and have these tests share them. Every check, threshold and failure message must stay as it is.

Three tests ask the same kind of question about the face on the screen: what the 2 by 2 block of device pixels under one logical pixel looks like. faceRulesPerLogicalPixel asks whether the block is entirely the colour of the logical face. captionAtDeviceResolution asks whether the block differs from the face colour anywhere and whether its four pixels differ among themselves. smoothPictureAtDeviceResolution asks the second of those questions again, plus one about the block's top-left pixel.

Each test has its own way of getting there. The first runs two inner loops over dy and dx and compares every pixel with expected. The second reads four pixels into a, b, c and d and chains the comparisons. The third starts from at, which is already doubled, and repeats device.pixel with offsets such as at.x() + 2 * x + 1. These forms agree today, but a reader has to check that for each one. An offset mistake in the counting tests might not even fail, because they only compare counts with a lower limit.

So I want a small type, DeviceBlock, built from the device image and a logical position. It reads the four pixels in its constructor and answers two questions: IsAll(colour), and IsSplit(), which is simply not being all of its own top-left colour. The factor of two is then written once for these block reads. I prefer this to a free function that returns a single pixel, because such a function would leave the chains of comparisons in the tests, and those chains are half of the repetition.

The comparisons carry over exactly. The present inked condition is true when any of a, b, c or d differs from face, which is the negation of all four being equal to face. The present split condition is true when b, c or d differs from a, which is the negation of all four being equal to a. Comparing the top-left pixel with itself inside IsSplit is redundant but harmless.

Take a caption block whose first three pixels are the face colour and whose fourth is a text colour. Today d != face raises inked and a != d raises splitBlocks. With the new type, IsAll(face) is false and IsSplit() is true, so both counters still rise. If all four pixels are the text colour, only inked rises, before and after. A block of pure face colour raises neither.

The smooth picture test needs one extra step, since its at is in device pixels and DeviceBlock takes logical ones. I keep at as the plain PicturePos there and let the type do the doubling. Suppose PicturePos is (36, 4). Today at is (72, 8), and for x = 5, y = 3 the top-left read is device pixel (82, 14). The new form passes logical (41, 7), which doubles to the same (82, 14). The face sample moves from at minus 2 device pixels, (70, 6), to the top-left pixel of logical (35, 3), which is again (70, 6).

I leave the other picture test's pixel loop alone. It checks a checkerboard of single device pixels, so it really does work in device coordinates, and forcing it through blocks would hide the point of the test. The face sample in the caption test also stays, since it is one read beside the caption and not a block question.

The second repetition is the picture set-up. Both picture tests clear the caption, set the mask colour to 0xC0C0C0, set PictureNormal and process events. This belongs on Shown, which already owns the window and the button, so I give it a ShowPicture member that does exactly those four steps. I do not put the picture into the constructor, because other tests use Shown with its caption, and a second optional argument would blur what they set up.

There is one difference in order. The greyscale flag is set between the mask colour and the picture today, and it will now be set before ShowPicture is called, so it comes before the caption is cleared as well. The setters of ButtonModel store their value and repaint at once, and the picture is still the last property to be set in both tests. The face the checks read is therefore painted from the same final values. I keep the greyscale call in its own test because the smooth test does not use it.

No new test is called for, since the existing checks are the ones that matter. The face test must still stop at the first wrong logical pixel and print its coordinates, so its QVERIFY2 stays inside the x and y loops with the same message text. The limits of inked / 4 and 64 are untouched. The new code needs nothing beyond QImage and QRgb, so the includes stay as they are.

@@ -37,8 +37,39 @@
         window.show();
         QCoreApplication::processEvents();
     }
+    // Shows picture alone: no caption, and 0xC0C0C0 as the mask colour.
+    void ShowPicture(const QImage &picture)
+    {
+        button->SetCaption(QString());
+        button->SetMaskColor(0xC0C0C0);
+        button->SetPictureNormal(picture);
+        QCoreApplication::processEvents();
+    }
     QWidget window;
     Button *button = nullptr;
+};
+
+// The 2 by 2 device pixels that show the logical pixel (x, y).
+struct DeviceBlock
+{
+    DeviceBlock(const QImage &device, int x, int y)
+        : topLeft(device.pixel(2 * x, 2 * y))
+        , topRight(device.pixel(2 * x + 1, 2 * y))
+        , bottomLeft(device.pixel(2 * x, 2 * y + 1))
+        , bottomRight(device.pixel(2 * x + 1, 2 * y + 1))
+    {
+    }
+    bool IsAll(QRgb colour) const
+    {
+        return topLeft == colour && topRight == colour && bottomLeft == colour
+            && bottomRight == colour;
+    }
+    // True when the four pixels are not of one colour.
+    bool IsSplit() const { return !IsAll(topLeft); }
+    QRgb topLeft;
+    QRgb topRight;
+    QRgb bottomLeft;
+    QRgb bottomRight;
 };
 
 } // namespace
@@ -67,11 +98,8 @@
         for (int x = 0; x < logical.width(); ++x) {
             if (caption.contains(x, y))
                 continue;
-            const QRgb expected = logical.pixel(x, y);
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
-                    QVERIFY2(device.pixel(2 * x + dx, 2 * y + dy) == expected,
-                             qPrintable(QStringLiteral("logical pixel (%1, %2)").arg(x).arg(y)));
+            QVERIFY2(DeviceBlock(device, x, y).IsAll(logical.pixel(x, y)),
+                     qPrintable(QStringLiteral("logical pixel (%1, %2)").arg(x).arg(y)));
         }
 }
 
@@ -90,13 +118,10 @@
     int splitBlocks = 0;
     for (int y = caption.top(); y <= caption.bottom(); ++y)
         for (int x = caption.left(); x <= caption.right(); ++x) {
-            const QRgb a = device.pixel(2 * x, 2 * y);
-            const QRgb b = device.pixel(2 * x + 1, 2 * y);
-            const QRgb c = device.pixel(2 * x, 2 * y + 1);
-            const QRgb d = device.pixel(2 * x + 1, 2 * y + 1);
-            if (a != face || b != face || c != face || d != face)
+            const DeviceBlock block(device, x, y);
+            if (!block.IsAll(face))
                 ++inked;
-            if (a != b || a != c || a != d)
+            if (block.IsSplit())
                 ++splitBlocks;
         }
     QVERIFY(inked > 0);
@@ -157,11 +182,8 @@
     QFETCH(bool, greyscale);
     QFETCH(bool, faceShowsThrough);
     Shown shown(2);
-    shown.button->SetCaption(QString());
-    shown.button->SetMaskColor(0xC0C0C0);
     shown.button->SetUseGreyscale(greyscale);
-    shown.button->SetPictureNormal(Checkerboard(other));
-    QCoreApplication::processEvents();
+    shown.ShowPicture(Checkerboard(other));
     const ButtonModel &model = shown.button->Model();
     const QImage &device = model.ScreenSurface();
     QCOMPARE(device.devicePixelRatio(), 2.0);
@@ -186,25 +208,21 @@
     QImage picture = Checkerboard(Mask).scaled(16, 16);
     picture.setDevicePixelRatio(1.0);
     Shown shown(2);
-    shown.button->SetCaption(QString());
-    shown.button->SetMaskColor(0xC0C0C0);
-    shown.button->SetPictureNormal(picture);
-    QCoreApplication::processEvents();
-    const ButtonModel &model = shown.button->Model();
-    const QImage &device = model.ScreenSurface();
-    const QPoint at = 2 * ShownLayout(*shown.button).PicturePos;
-    const QRgb face = device.pixel(at.x() - 2, at.y() - 2);
+    shown.ShowPicture(picture);
+    const ButtonModel &model = shown.button->Model();
+    const QImage &device = model.ScreenSurface();
+    const QPoint at = ShownLayout(*shown.button).PicturePos;
+    const QRgb face = DeviceBlock(device, at.x() - 1, at.y() - 1).topLeft;
     int between = 0;
     int splitBlocks = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            const QRgb a = device.pixel(at.x() + 2 * x, at.y() + 2 * y);
+            const DeviceBlock block(device, at.x() + x, at.y() + y);
+            const QRgb a = block.topLeft;
             if (a != face && a != Ink && qBlue(a) >= qMin(qBlue(face), qBlue(Ink))
                 && qBlue(a) <= qMax(qBlue(face), qBlue(Ink)))
                 ++between;
-            if (a != device.pixel(at.x() + 2 * x + 1, at.y() + 2 * y)
-                || a != device.pixel(at.x() + 2 * x, at.y() + 2 * y + 1)
-                || a != device.pixel(at.x() + 2 * x + 1, at.y() + 2 * y + 1))
+            if (block.IsSplit())
                 ++splitBlocks;
         }
     QVERIFY2(between > 64, qPrintable(QString::number(between)));
